`read_file` knows a file's size before it starts, yet it grows its buffer step by step, copying what it already has and often keeping much spare memory. An ordinary file should be read into a buffer made once to fit it, without ever allocating beyond what the caller asked for.

A file found too big only while it is read is also refused with a size that is merely how far the read got, and it is accepted if the caller's limit is reached first. It should be refused in both cases, with a reason that claims no size.

`read_file` already uses `f.size` to refuse a file that the system reports as larger than `largest`, but it then ignores that number for the read itself. The loop extends `result.bytes` by up to 65536 bytes, reads into the new part, cuts the vector back to what arrived, and starts again. Whenever the vector runs out of capacity, everything read so far is copied into a new allocation. The last round costs as much as any other, because the loop makes room for another full chunk only to learn that the file has ended.

Take a file of 100000 bytes, read with no limit below its size, and assume that each read is filled as far as the file allows. The present loop resizes the vector to 65536, then to 131072, and then, from 100000, to 165536 for the read that returns 0. With a standard library that doubles capacity, the returned vector probably holds about 200000 bytes of storage for 100000 bytes of data. Song callers pass `SIZE_MAX` as the limit and a separate song ceiling, so whole-file reads are the normal case.

The natural cure is to make the first buffer from the reported size. I want it one byte larger than the file, because `read` signals the end only by returning 0, and that call needs somewhere to write. With a buffer of exactly the file's size, the loop would have to grow the buffer just to find the end. For the 100000-byte file the vector is therefore resized to 100001, the first read returns 100000, the second asks for one byte and returns 0, and the vector is cut back without any reallocation.

Calling `reserve` with the size ahead of the present loop looks like a smaller answer, but it does not work by itself. The last round would still ask for a whole chunk beyond the data, exceed the reserved capacity and trigger the very copy I want to avoid. The amount requested has to follow the room in the buffer, so I rewrite the loop as a helper, `read_up_to`, that tracks the bytes held in `had` separately from the size of the vector.

The reported size is a guide and not a promise. Files that the system generates on reading, such as many under `/proc`, are regular files that report 0, and another program can write to a file after `fstat` has answered. So a size of 0 or less gives a first buffer of one chunk, and a buffer that turns out to be full grows by a chunk at a time, as the present loop does. A file that shrinks simply ends early, and the final `resize` leaves only what was read.

The first buffer must also respect the caller. The data checker asks for a single byte of a file, and that must not allocate the whole file's size, so the buffer is the smaller of the size plus one and the number of bytes wanted. I do the comparison in `uint64_t`, so that a size too large for `size_t` is not cut short before it is limited. A limit of 0 still gives an empty result without any read. Since a request can now be far larger than 65536 bytes, I also hold each one to `INT32_MAX`, because `file::read` takes an `int32_t` count.

The ceiling deserves care while the loop is being rewritten. At present `had > largest` is tested at the top of the loop, and `too_big(had)` then presents the bytes read so far as the file's size. Suppose a file reports 0, really holds 200000 bytes, and `largest` is 100000 with no lower limit. If the chunks are filled, the present code stops at 131072 and says "it is 131072 bytes, more than the 100000 bytes such a file may be", which is false about the file.

The same test is skipped altogether when the loop condition ends the read first. With that file and a limit of 100001, the second chunk brings the vector to 100001 bytes, the loop stops, and the bytes are returned as a success although they exceed `largest`. The callers I know of probably never hit this, because they pass either `SIZE_MAX` or a small limit, but the function's own ceiling should not depend on that.

Both cases go away if the read aims for at most `largest + 1` bytes when `limit` is above `largest`, and the size is checked once afterwards. One byte too many is enough to prove the file is too big, and the addition cannot overflow because `limit` is greater than `largest`. The example is then refused under either limit, with the reason "it is more than the 100000 bytes such a file may be". When the system did report the excessive size beforehand, the reason keeps its present wording, including the size.

Failures in the middle of a read should behave as they do now: the bytes that arrived stay in the result and the failure carries the system's reason. The helper saves `errno` immediately after the failed read, before it resizes the vector, and returns it, with 0 meaning success. A folder opens and then fails on its first read, so it still comes back empty with its errno. A refused oversized file still has its bytes cleared and its storage released.

Tests should pin down contents and outcomes for an empty file, files just below, at and just above 65536 bytes, and a limit smaller than the file. A regular file that reports 0 but has content can exercise both the growth and the refusal, with a small `largest` and a limit of `largest + 1` as well as `SIZE_MAX`. For an ordinary file over the ceiling, the full reason text should be checked. I would not assert an exact `capacity()`, since the standard lets the library allocate more than was asked for.

@@ -1,5 +1,6 @@
 // `file`: an unbuffered, read-only handle over the system's open/read/close. Bytes arrive
-// exactly as stored; there is no line-end translation.
+// exactly as stored; there is no line-end translation. `read_file`: the bytes of a file, in
+// a buffer made once to fit it where the system knows its size.
 #include "io/file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+constexpr size_t chunk = 65536;   // the buffer's growth where the file's size is no guide
+
+// Reads `f` into `bytes` up to its end or `most` bytes. Returns 0, or the errno of the read
+// that failed; the bytes read before it stay. The first buffer is one byte over the file's
+// size, so that the read which finds the end needs no larger one.
+int read_up_to(file& f, size_t most, std::vector<uint8_t>& bytes) {
+    const uint64_t room = f.size > 0 ? static_cast<uint64_t>(f.size) + 1 : chunk;
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(room, most)));
+    size_t had = 0;
+    int reason = 0;
+    while (had < most) {
+        if (had == bytes.size()) bytes.resize(had + std::min(chunk, most - had));
+        const size_t want = std::min(bytes.size() - had, size_t{INT32_MAX});
+        const int32_t got = f.read(bytes.data() + had, static_cast<int32_t>(want));
+        if (got < 0) reason = errno;
+        if (got <= 0) break;
+        had += static_cast<size_t>(got);
+    }
+    bytes.resize(had);
+    return reason;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
             errno = 0;
             return;
         }
+        // A guide, not a promise: files made up as they are read (many under /proc) say 0,
+        // and another program may still write to this one.
         size = static_cast<int64_t>(st.st_size);
     }
     const int flags = fcntl(handle, F_GETFL);
@@ -71,6 +97,17 @@
     return text;
 }
 
+namespace {
+
+// Why a file of more than `largest` bytes is refused. `size` is 0 when only the read found
+// it too big: how far the read got is not the file's size, so none is named.
+std::string too_big_words(uint64_t size, size_t largest) {
+    const std::string known = size > 0 ? size_words(size) + ", " : std::string();
+    return "it is " + known + "more than the " + size_words(largest) + " such a file may be";
+}
+
+}  // namespace
+
 file_bytes read_file(const char* name, size_t limit, size_t largest) {
     file_bytes result;
     file f(name);
@@ -78,33 +115,19 @@
         result.failure = {name, errno, f.refusal};
         return result;
     }
-    const auto too_big = [&](uint64_t size) {
-        result.failure = {name, 0, "it is " + size_words(size) + ", more than the " + size_words(largest) +
-                                       " such a file may be"};
+    if (limit > largest && f.size > 0 && static_cast<uint64_t>(f.size) > largest) {
+        result.failure = {name, 0, too_big_words(static_cast<uint64_t>(f.size), largest)};
+        return result;
+    }
+    // One byte past `largest` is enough to know that a file is too big.
+    const size_t most = limit > largest ? largest + 1 : limit;
+    const int reason = read_up_to(f, most, result.bytes);
+    if (reason != 0) {
+        result.failure = {name, reason, {}};
+    } else if (result.bytes.size() > largest) {   // it grew, or its size was not known
+        result.failure = {name, 0, too_big_words(0, largest)};
         result.bytes.clear();
         result.bytes.shrink_to_fit();
-    };
-    if (limit > largest && f.size > 0 && static_cast<uint64_t>(f.size) > largest) {
-        too_big(static_cast<uint64_t>(f.size));
-        return result;
-    }
-    constexpr size_t chunk = 65536;
-    while (result.bytes.size() < limit) {
-        const size_t had = result.bytes.size();
-        if (had > largest) {   // a file that grew while it was read
-            too_big(had);
-            return result;
-        }
-        const size_t want = std::min(chunk, limit - had);
-        result.bytes.resize(had + want);
-        const int32_t got = f.read(result.bytes.data() + had, static_cast<int32_t>(want));
-        if (got < 0) {
-            result.failure = {name, errno, {}};
-            result.bytes.resize(had);
-            return result;
-        }
-        result.bytes.resize(had + static_cast<size_t>(got));
-        if (got == 0) break;
     }
     return result;
 }
